When someone names the output of an audio cut or merge and types the extension too, it gets doubled: "mix.mp3" for a merge plans "mix.mp3.mp3". A typed name that already ends in the output's own extension, in upper or lower case, should give that extension once, spelled as the output spells it. Names taken from the input file, and names ending in another extension, should plan what they plan today.

PlannedAudioOutput first settles the extension, which is ".mp3" for a merge and FileExtension of the first input for a cut. It then hands ComposeOutputPath either the given name or, when that name is empty, DefaultOutputName of the input. The extension is always appended, and nothing looks at whether the given name already carries it. Typing a full file name is a natural habit, especially on a command line, so the doubled extension is an easy result to get and an annoying one to rename afterwards.

With the present lines, a merge into "/out" named "mix.mp3" plans "/out/mix.mp3.mp3". With the new lines the trailing ".mp3" is dropped from the name before composing, so the plan is "/out/mix.mp3". A cut of "/x/Take.FLAC" named "mine.flac" gives "/out/mine.flac.FLAC" today and will give "/out/mine.FLAC". The comparison ignores case, but the extension written is still the one the function chose, because a cut is meant to keep its input's extension. I fold only ASCII letters by hand, since the names are UTF-8 and the result should not depend on the process locale.

I put this in PlannedAudioOutput rather than in the two builders. The command-line tool also calls this function directly when it words a refusal, so trimming only in the builders would let that text name a different path from the one the job plans. I also don't want to remove whatever follows the last dot. A name such as "concert 12.05" has a dot that belongs to the title, and "clip.mp3" given for an .m4a cut does not name the output's real type. Both keep their full text and get the extension appended, as now.

The trimming must apply to a given name only. DefaultOutputName has already taken one extension off the input's file name, so an input called "song.mp3.mp3" yields "song.mp3", and trimming that again would change a default that works today. A name that is nothing but the extension, such as ".mp3", is left alone too, because trimming it would leave an empty stem. A name typed as "a.mp3.mp3" loses one ".mp3" and gets one back, so the planned file is exactly what was typed. The early return for an input without an extension stays in front of all this, so such a cut still plans an empty path.

No signature changes, and a name without the extension composes the same path as before. Tests should pin the merge named "mix.mp3", the cut of an upper-case .FLAC named "mine.flac", and the names that must stay whole: "clip.mp3" for an .m4a cut, ".mp3" alone, and an empty name with an input called "song.mp3.mp3". Calling PlannedAudioOutput directly is enough for these, as it only composes strings here.

@@ -20,6 +20,24 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `name` without `extension` at its end, in any case of its ASCII letters: "mix.MP3" and ".mp3" give
+// "mix". Any other name comes back whole, and so does one that is nothing but the extension, since
+// no name would be left.
+std::string WithoutTypedExtension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size()) return name;
+    // Folded by hand: the names are UTF-8, and the locale must not decide what matches.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const size_t stem_size = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (lower(name[stem_size + i]) != lower(extension[i])) return name;
+    }
+    return name.substr(0, stem_size);
+}
+
+}  // namespace
 
 JobRefusal CheckAudioOutputFolder(const std::string& folder) {
     if (folder == "\\") return JobRefusal::kSilent;
@@ -46,7 +64,11 @@
     // of "/x/song.m4a" with an empty name plans "DIR/song.m4a".
     const std::string extension = merge ? std::string(".mp3") : FileExtension(first_input);
     if (extension.empty()) return {};
-    return ComposeOutputPath(folder, name.empty() ? DefaultOutputName(first_input) : name, extension);
+    // A name typed with the output's extension gets it once: "mix.mp3" plans "DIR/mix.mp3". The
+    // default name has lost its extension already and is not trimmed again: "song.mp3.mp3" keeps both.
+    const std::string stem =
+        name.empty() ? DefaultOutputName(first_input) : WithoutTypedExtension(name, extension);
+    return ComposeOutputPath(folder, stem, extension);
 }
 
 JobRefusal BuildAudioCutJob(const std::string& current_file, const ProbeResult& probe, int32_t start_ms,
